When the worker program fails on a file, the log gets no technical detail of the run. Its error output is thrown away, the system's reason for a failed start is lost, and a crash leaves neither its signal nor its duration. A support case then starts from the user's message alone. Please have a failed run logged with its arguments, its duration, how it ended, the answer size and the end of what the worker printed to its error output. Starts, successes and cancellations belong at debug level, off by default. User messages and results stay as they are.

`Spust` sends the standard error of the worker to `QProcess::nullDevice()`. Whatever a PDF or workbook library prints before it gives up, and any sanitizer report from a build that has one, is gone before anyone can read it. In `PoSkonceni` the exit code and the signal are held only in the locals `konec` and `signal`, and no log line records them. The user's message is therefore the only trace, and it names a file rather than a cause.

A failed start has the same gap. The `errorOccurred` handler sets `fDuvod` to a text saying that the helper program cannot be started, but it leaves out `errorString()`, which says why. A missing binary and a missing execute permission look identical from outside. Any error other than `FailedToStart` returns without a trace. For a crash that is justified, because the comment there says that `finished` reports it as well. For a failed read of the pipe, nothing records that it happened.

I keep the messages for the user untouched. They are translated and written for somebody who cannot do anything with a signal name or library output. The technical facts go to a Qt logging category, `tvl.pracovnik`, which follows the name of the worker program. `QLoggingCategory` belongs to QtCore, which this code already uses, so the only build-visible change is three includes: two from Qt and `<cstring>` for `strsignal`.

The category starts at `QtInfoMsg`, so its debug messages are off until a rule such as `tvl.pracovnik.debug=true` enables them. Failures are warnings. Starts, successful ends and cancellations are debug messages, because a PDF preview probably starts a run for every page and would otherwise bury the useful entries. Somebody chasing a slow file can still enable them without a rebuild.

The log needs two new pieces of state per run: a clock and the collected error output. New members of `tPracovniUloha` would mean changing its header, and both values belong to one process rather than to the task object anyway. I therefore derive `tBehPracovnika` from `QProcess` in the anonymous namespace and let it carry them. `fProces` stays a `QProcess*`. Since `Spust` creates the object as a `tBehPracovnika`, the `static_cast` back to that type is sound in the places that need it. The class declares no signals, so it needs no `Q_OBJECT`.

Error output can be long, since a damaged file may produce a warning for every object in it. `CtiChyby` therefore keeps the last 4096 bytes and counts what it drops. I keep the tail rather than the head because the final words before a crash are usually the ones that matter. The limit holds after each read, so the buffer can exceed it briefly by one read's worth. If the cut lands inside a multi-byte character, the decoded text begins with a replacement character, which is acceptable in a log.

Replacing the null device with a pipe means that the pipe has to be drained, or a talkative worker would block on it. The `readyReadStandardError` connection does that, and its receiver is the process itself rather than the task object. `Zrus` calls `proces->disconnect(this)`, which cuts only the connections to the task. A killed run that has not gone yet thus still has its error output read and shortened. The lambda captures only the process, so it touches nothing of a task that has already been destroyed.

`Ukonci` gets its own warning, written before `kill()`. It would be tempting to rely on the entry in `PoSkonceni`, but that one is written only when the process has really gone, and a process stuck in the kernel may take a while to go. At this point I also know the elapsed milliseconds and the bytes received, which show whether the time limit or the answer size was the trigger. The guard above it lets only the first reason through, so a run produces this entry at most once.

In `PoSkonceni` the entry has to be composed before `std::exchange` empties `fOdpoved` and before `Zrus` lets the process go. I place it right after `duvod` is copied and call `CtiChyby` once more, so that the last bytes are included. The entry is a debug message only when there is no reason, the end is normal and the code is `Hotovo`. A run that exits with 0 after `Ukonci` has set a reason is still a warning, because `duvod` is then not empty.

Take a crash on signal 11 after the worker has printed 5000 bytes of library messages. Under the present code those 5000 bytes go to the null device, `signal` holds 11, and nothing is logged. Under the new code the warning contains the arguments, `skončila signálem 11` with the system's name for that signal, the duration and the answer size. It then notes that the first 904 bytes are left out and shows the text of the remaining 4096.

A milder example is the task `?`, which a menu test passes to `SpustPracovnika`. The worker does not know it and probably ends with `ChybaCteni`, which is 3. Today the log gets nothing from this code. Afterwards it gets a warning that starts with `Úloha [?] skončila kódem 3 po`, followed by the duration and the size of the message the worker sent back. If the worker printed nothing, the entry ends with `bez chybového výstupu`. The exception raised to the caller does not depend on any of this.

I log the arguments rather than only `fSoubor`, because a bitmap task also carries the page number and the resolution, and the page is often what one needs to repeat the failure. The arguments contain the path of the file, so the log now holds paths. They go into the text through a single `arg` call with all the values at once. A chain of calls would misread a file name containing something like `%2` as a placeholder.

For a failed start, `Konec` checks `error()` first, because no exit code or signal means anything when the program never ran. The entry then says `se nespustila` with the text of `errorString()` in brackets, and it comes from `PoSkonceni`, which the handler calls. The handler itself warns only about errors that are neither a failed start nor a crash, which avoids a second entry for those two. Cancelling a live process writes one debug message in `Zrus`, inside the branch for a process that is still running.

A test should install a message handler and check three things. A failing task must give one end-of-run warning with its arguments and exit code, and a successful run must give no warning from this category. A worker that prints more than 4096 bytes to its error output must still finish, with the dropped count in the entry. Existing tests should see the same answers and exceptions as before. What still has to be checked is whether any of them treats a logged warning as a failure, since failing runs now write one.

@@ -12,11 +12,14 @@
 #include "platform/Vyjimky.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -41,6 +44,55 @@
 
 QString CestaPracovnika() { return QCoreApplication::applicationDirPath() + QStringLiteral("/tvl_pracovnik"); }
 
+// Failures are warnings; the debug messages are off until a rule such as
+// tvl.pracovnik.debug=true switches them on.
+Q_LOGGING_CATEGORY(ZaznamPracovnika, "tvl.pracovnik", QtInfoMsg)
+
+// One process of the worker with what only the log needs: its clock and the end of its error
+// output. Every fProces is one of these.
+class tBehPracovnika : public QProcess {
+public:
+  explicit tBehPracovnika(QObject* aRodic) : QProcess(aRodic) { fCas.start(); }
+
+  // In milliseconds.
+  qint64 Trvani() const { return fCas.elapsed(); }
+
+  // Takes what the worker has printed so far. Only the tail is kept: a damaged file can make a
+  // library print without end, and the last words before a crash tell the most.
+  void CtiChyby() {
+    fChyby += readAllStandardError();
+    const qsizetype navic = fChyby.size() - MaxChyb;
+    if (navic <= 0) return;
+    fChyby.remove(0, navic);
+    fVynechano += navic;
+  }
+
+  QString Chyby() const {
+    const QString text = QString::fromUtf8(fChyby).trimmed();
+    if (text.isEmpty()) return QStringLiteral("bez chybového výstupu");
+    if (fVynechano == 0) return QStringLiteral("chybový výstup:\n") + text;
+    return QStringLiteral("chybový výstup (bez prvních %1 B):\n").arg(fVynechano) + text;
+  }
+
+  // How the process ended, in the words of the system.
+  QString Konec() const {
+    if (error() == QProcess::FailedToStart) return QStringLiteral("se nespustila (%1)").arg(errorString());
+    if (exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("skončila signálem %1 (%2)")
+          .arg(exitCode())
+          .arg(QString::fromLocal8Bit(::strsignal(exitCode())));
+    return QStringLiteral("skončila kódem %1").arg(exitCode());
+  }
+
+private:
+  static constexpr qsizetype MaxChyb = 4096;
+
+  QElapsedTimer fCas;
+  QByteArray fChyby;
+  // Bytes dropped from the beginning of fChyby.
+  qint64 fVynechano = 0;
+};
+
 void Omez(int aCo, rlim_t aHodnota) {
   const rlimit r{aHodnota, aHodnota};
   ::setrlimit(aCo, &r);
@@ -59,11 +111,15 @@
 void tPracovniUloha::Spust() {
   fOdpoved.clear();
   fDuvod.clear();
-  fProces = new QProcess(this);
+  auto* beh = new tBehPracovnika(this);
+  fProces = beh;
   fProces->setProgram(CestaPracovnika());
   fProces->setArguments(fParametry);
   fProces->setStandardInputFile(QProcess::nullDevice());
-  fProces->setStandardErrorFile(QProcess::nullDevice());
+  // The process is its own receiver here: Zrus cuts only the connections to this object, and a
+  // killed run has its error output read and shortened until it has gone.
+  connect(beh, &QProcess::readyReadStandardError, beh, [beh] { beh->CtiChyby(); });
+  qCDebug(ZaznamPracovnika).noquote() << "Spouští se" << CestaPracovnika() << fParametry.join(QLatin1Char(' '));
   QProcessEnvironment prostredi = QProcessEnvironment::systemEnvironment();
   prostredi.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   fProces->setProcessEnvironment(prostredi);
@@ -88,7 +144,14 @@
   connect(fProces, &QProcess::errorOccurred, this, [this](QProcess::ProcessError aChyba) {
     // A crash is reported by finished as well; after a failed start finished does not come, so the
     // run is closed here.
-    if (aChyba != QProcess::FailedToStart) return;
+    if (aChyba != QProcess::FailedToStart) {
+      // The rest, such as a failed read of the pipe, does not close the run; only the log tells
+      // of it.
+      if (aChyba != QProcess::Crashed)
+        qCWarning(ZaznamPracovnika).noquote()
+            << "Chyba spojení s úlohou" << fParametry.join(QLatin1Char(' ')) << ":" << fProces->errorString();
+      return;
+    }
     fDuvod = tr("Soubor \"%1\" nelze zpracovat: pomocný program \"%2\" nelze spustit.")
                  .arg(fSoubor, CestaPracovnika());
     PoSkonceni();
@@ -116,6 +179,10 @@
   // itself is handled in PoSkonceni once finished comes.
   if (!fProces || !fDuvod.isEmpty()) return;
   fDuvod = aDuvod;
+  // Logged before the kill, because PoSkonceni has its turn only when the process has really gone.
+  qCWarning(ZaznamPracovnika).noquote()
+      << "Ukončuje se úloha" << fParametry.join(QLatin1Char(' ')) << "po"
+      << static_cast<const tBehPracovnika*>(fProces)->Trvani() << "ms, přijato" << fOdpoved.size() << "B:" << aDuvod;
   fProces->kill();
 }
 
@@ -126,6 +193,8 @@
   proces->disconnect(this);
   // Killed, and reaped as soon as it has gone: the caller does not wait for it.
   if (proces->state() != QProcess::NotRunning) {
+    qCDebug(ZaznamPracovnika).noquote() << "Ruší se úloha" << fParametry.join(QLatin1Char(' ')) << "po"
+                                        << static_cast<const tBehPracovnika*>(proces)->Trvani() << "ms";
     // Without a parent it outlives this object; the destructor of a running QProcess would wait
     // for its end.
     proces->setParent(nullptr);
@@ -147,6 +216,17 @@
   // After a crash Qt gives the signal that ended the process as its exit code.
   const int signal = fProces->exitStatus() == QProcess::CrashExit ? fProces->exitCode() : 0;
   QString duvod = fDuvod;
+  // The log gets what the messages for the user leave out. All values go in by one arg call, since
+  // a file name may itself contain something like %2.
+  auto* beh = static_cast<tBehPracovnika*>(fProces);
+  beh->CtiChyby();
+  const QString zaznam = QStringLiteral("Úloha [%1] %2 po %3 ms, odpověď %4 B, %5")
+                             .arg(fParametry.join(QLatin1Char(' ')), beh->Konec(), QString::number(beh->Trvani()),
+                                  QString::number(fOdpoved.size()), beh->Chyby());
+  if (duvod.isEmpty() && normalne && konec == tKonecPracovnika::Hotovo)
+    qCDebug(ZaznamPracovnika).noquote() << zaznam;
+  else
+    qCWarning(ZaznamPracovnika).noquote() << zaznam;
   const QByteArray odpoved = std::exchange(fOdpoved, {});
   // Zrus comes before the signals, so their receiver sees Bezi() false; the exit code and the rest
   // of the output must be taken out before it.
